The faults that `inject_futex_faults` puts into sleeps cannot be replayed. Each thread's draws start from the address of its own thread-local state, which usually changes from run to run, so a run that fails under injected faults gives nothing to rerun. Let whoever runs the tests set the environment variable `VOREL_FUTEX_FAULT_SEED` to a decimal number. After each call of `inject_futex_faults`, the n-th thread to draw should then get the same sequence of draws in every run with that seed. A value that is not such a number should end the run with a message. Without the variable, faults stay as they are.

The fault generator is one `unsigned` per thread, `t_fault_state`, stepped by a multiplication and an addition. When it is 0, `faulted_sleep` starts it from the low bits of `&t_fault_state` with the lowest bit set. That keeps concurrent threads apart, but the start value depends on where the thread's storage happens to lie. With address randomisation that place normally differs between runs, so the draws differ too.

This matters because the faults exist to provoke rare paths. The read-write history test turns them on with `inject_futex_faults(20)` and off again with 0. If such a test fails once, the next run draws other faults, and no value exists that could be passed back in. A seed chosen from outside closes that gap: a script can go through seeds, and the one that fails can be used again.

I take the seed from the environment rather than from an argument of `inject_futex_faults`. Its callers pass only the rate, and a seed is a choice for one run, not for one test. An environment variable lets me replay an existing test binary without rebuilding it. It is read in a constructor function, like the lookup of the real `syscall`, so a sleep only reads two plain variables that no longer change once `main` runs.

A seed alone is not enough, because giving every thread the same start would make all threads fault in step. Each thread therefore needs a number that does not come from an address. I use the order in which threads make their first draw, taken from an atomic counter. The number is multiplied by a large odd constant, added to the seed and then mixed, so neighbouring threads and neighbouring seeds start far apart in the generator's sequence.

The numbering also has to restart. If the counter ran for the whole process, a test would see different draws when run alone than after other tests that also inject faults. So `inject_futex_faults` sets the thread counter back to 0 and advances a round counter, and a thread whose `t_fault_round` differs from the current round takes a new number and a new start. The round begins at 0 for the process and for every thread, and the first injection makes it 1, so a thread's first draw under injection always finds a new round.

As an example, take a rate of 20, for which a draw below 60 is a fault. At present, a thread whose state has an address with low 32 bits equal to 4096 starts from 4097, and its first draw is 342, which is no fault; another address gives another draw. With the seed 0, the first thread to draw gets number 0 and the mixed start is 0. Its first step gives the state 12345 and the draw 48, which is a fault. Its second draw is 438, which is not. These two values are the same in every run with that seed.

The start value 0 is harmless in seeded mode, because there the round decides when to start, not the test for a zero state. Without a seed the `else if` keeps the old rule exactly: a zero state is filled from the address, and a later injection does not restart it. The changed rounds and the reset counter then have no effect on the draws.

The interposer may run this code with asynchronous cancellation on, so the new path must hold nothing that needs cleaning up. It does one atomic load, one atomic increment and some arithmetic on thread-local variables. A thread cancelled in the middle may use up a number, but it leaves no lock or allocation behind. I give the new function the same `noinline` and `no_sanitize("thread")` attributes as `faulted_sleep`, for the same reason.

A malformed seed must not be ignored, since a run with a mistyped value would pass for a replay when it is not one. The constructor accepts only text that begins with a digit, parses to its end and fits an `unsigned`. So `42` is accepted, while `-1`, `12x` and 4294967296 print a message and abort. The check on the first character is needed because `strtoull` itself accepts a minus sign and leading blanks. An empty value counts as unset, which suits scripts that always export the variable.

The seed fixes the draws, not the scheduler. Which thread draws first can still vary, and so can the interleaving between two faults, so the comment promises only the n-th sequence to the n-th thread. A test should run one thread through a fixed number of faulted sleeps, inject again and expect the same pattern of results under a seed. It should also check that a malformed value ends the process before `main`.

@@ -4,6 +4,8 @@
 // call is found with next_definition. Every other system call goes straight through.
 // The portable sleep is paused from the condition-wait interposer (wait_pause.cpp)
 // and its wake from the mutex-lock interposer (mutex_lock_watch.cpp).
+// The environment variable VOREL_FUTEX_FAULT_SEED, a decimal number, makes the
+// draws of inject_futex_faults the same in every run (see g_fault_seed).
 // This file must not see the C library's declaration of syscall(), which says it
 // never throws: the interposer has to let a cancellation unwind through it. A
 // futex sleep calls it with asynchronous cancellation on, so a cancellation may
@@ -23,6 +25,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vorel_test {
 namespace {
@@ -52,10 +57,35 @@
 std::atomic<int> g_fault_per_mille{0};
 thread_local unsigned t_fault_state = 0;
 
+// With a seed, each inject_futex_faults begins a round, in which the n-th thread
+// to draw gets the n-th sequence of the seed; which thread that is remains up to
+// the scheduler. Without one, a thread starts from the address of its own state.
+bool g_fault_seeded = false;  // this and the seed are written before main only
+unsigned g_fault_seed = 0;
+std::atomic<unsigned> g_fault_round{0};
+std::atomic<unsigned> g_fault_threads{0};  // threads that have drawn in this round
+thread_local unsigned t_fault_round = 0;   // the round t_fault_state was started in
+
+// Starts the calling thread's generator at its first draw of a round. The mixing
+// sets neighbouring threads and seeds far apart.
+__attribute__((noinline, no_sanitize("thread"))) void start_seeded_draws() {
+    const unsigned round = g_fault_round.load(std::memory_order_relaxed);
+    if (t_fault_round == round)
+        return;
+    t_fault_round = round;
+    unsigned start = g_fault_seed + g_fault_threads.fetch_add(1, std::memory_order_relaxed) * 2654435769u;
+    start ^= start >> 16;
+    start *= 0x45d9f3bu;
+    start ^= start >> 16;
+    t_fault_state = start;
+}
+
 // Whether this futex sleep fails at once, and how: res 0 a spurious wake-up, else -1 and the error.
 __attribute__((noinline, no_sanitize("thread"))) bool faulted_sleep(long& res, int& error) {
     const int per_mille = g_fault_per_mille.load(std::memory_order_relaxed);
-    if (t_fault_state == 0)
+    if (g_fault_seeded)
+        start_seeded_draws();
+    else if (t_fault_state == 0)
         t_fault_state = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&t_fault_state)) | 1u;
     t_fault_state = t_fault_state * 1103515245u + 12345u;
     const unsigned draw = (t_fault_state >> 8) % 3000u;
@@ -93,6 +123,24 @@
 // lookup is done once before main, and the sleep only reads the slot.
 __attribute__((constructor)) void look_up_real_syscall() {
     real_syscall();
+}
+
+// Reads the seed of the futex faults before main, so that a sleep only reads the
+// result. A value that is no seed ends the run: it must not pass for a replay.
+__attribute__((constructor)) void read_fault_seed() {
+    const char* text = std::getenv("VOREL_FUTEX_FAULT_SEED");
+    if (text == nullptr || *text == '\0')
+        return;
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || seed > largest) {
+        std::fprintf(stderr, "FATAL: VOREL_FUTEX_FAULT_SEED=%s is not a decimal number up to %u\n", text, largest);
+        std::abort();
+    }
+    g_fault_seed = static_cast<unsigned>(seed);
+    g_fault_seeded = true;
 }
 
 // A sleep that parks comes back from its system call still with asynchronous
@@ -120,6 +168,9 @@
 }
 
 void inject_futex_faults(int per_mille) {
+    // A new round: seeded threads are numbered, and their draws started, anew.
+    g_fault_threads = 0;
+    ++g_fault_round;
     g_fault_per_mille = per_mille;
 }
 
